The effects tests never put the hero on a monster, although in play the two touch both when a monster is eaten and when a life ends. The fixture keeps all the monsters clear of the hero, so a pop-up number damaged by erasing the hero late, or a death animation with monster remains in it, would pass. Cover the points pop-up and the death animation with the hero and monsters overlapping, including actors that stand on a byte boundary. Also check the picture of the pop-up shown at the hero's own place. Every present check must stay.

The fixture's set-up puts the five actors at plane offsets 2005, 2405, 3619, 4179 and 5139, and the last of these is the hero. With 40 bytes to a line, 5139 is row 128, column 19. The nearest monster, at 4179, starts at row 104 in the same column and so ends at row 119. Eight clear rows lie between the two sprites, and no test in this fixture ever draws the hero over a monster.

That is the opposite of what happens in play. A monster is eaten because the hero touches it, and a life ends because a monster touches the hero. So `show_points` and `death_animation` normally work on a shown page where two sprites share bytes. The tests cover only the easy arrangement, where the hero's erase affects one sprite and cannot harm anything else.

The mistake this lets through is one of order. Suppose `show_points` painted the number first and restored the hero's block afterwards. With the hero at 5139 and the monster at 3619, the late restore touches only rows 128 to 143, the number stays whole, and the present test passes. With both actors at one offset, the same restore would wipe the number out. I want tests that can tell these two apart.

The byte boundary is the second thing I want to control. `restore_block` copies two bytes a row when the actor's shift is zero and three otherwise, so the erased width depends on the shift. The set-up fixes one position and one shift for each actor, so each test sees a single width for any given actor. Both widths should be tried with sprites that overlap, because that is where an erase that is too narrow or too late shows up.

The tests therefore need to place actors and then get a clean page 0 with those actors on it. Changing `pos` after the set-up is not enough, because the sprites already painted on page 0 would stay there. I move the two page copies and the `render_frame` call out of `SetUp` into `draw_actors`, which copies page 2 over pages 0 and 1, sets `drawing_page` to `PAGE_0` and renders. `SetUp` calls it last, so the other tests still start with the actors on page 0.

Setting `drawing_page` matters because `flip_page` swaps it on every frame. After the first render the drawing page is page 1, so a second render without the reset would put the actors there, while all these checks look at page 0. A small `place` helper sets an actor's `pos` and `shift` together, which keeps each test down to the arrangement it describes.

The pixel loop of the existing pop-up test becomes `expect_number`, so the new cases use the same rule: colour 15 where the mask has a bit, page 2's pixel elsewhere. I also make it walk the hero's block. When the hero overlaps the number, his block cannot simply equal the background, so each pixel is compared with the number's mask relative to the number's own corner. The existing test keeps its separate check that the hero's block is background.

That comparison asks `bit_at` about pixels outside the mask. Take the monster at 6420, which is row 160, column 20, and the hero at 6100, which is row 152. The first row of the hero's block is then row -8 of the number. The present `bit_at` tests only `x < 16`, so it would call `m.row(-8)` and index the byte array with -16. The new one returns false for any row or column outside 0 to 15. It also has to move above the fixture, since member functions now use it.

For the pop-up I choose six meetings around 6420: the same place with both shifts zero, the same place with both shifts 4, the hero slightly to the left, slightly to the right, eight rows above and eight rows below. At 6419 with shift 6 the hero starts at pixel 158 and the aligned monster at 160, so almost the whole hero lies under the number. That spot is well away from the other monsters, whose pixels would otherwise confuse a check of the third byte when only two are erased.

Each meeting uses its own number, 0 to 5, which costs nothing and takes in the first entry of the tables. The score starts at 100 each time, so number 0 must give 120 and number 3 must give 260. I read the expected value from `points_values`, as the game's constant table is the contract. I leave timing out of this loop, because the existing pop-up test already pins the pause and one arrangement is enough for that.

Number 11 on `HERO` is the case where the number appears where the hero himself stands. Today that test checks the score of 900 and the state after further frames, but it would also pass if no number had been painted at all. A call to `expect_number(11, HERO)` straight after `show_points` closes that hole before the later frames remove the evidence.

For the death animation I keep the whole body of the existing test and turn it into the fixture method `check_death`. The stages, the 35 to 36 ticks, the untouched hidden page and the final equality of page 0 with page 2 then apply to every arrangement. A second copy of the expected-picture code would be easy to write, but the two copies could drift apart.

One check does not carry over. The six states, with the hero as drawn first, are right when he stands alone. With a monster on top of him, what his block shows before the first stage probably depends on the order in which the actors are erased, and I do not want to fix that order. So `check_death` compares the last five states with the five stages, and the original test still requires exactly six states and a first one that differs from the background.

Two new death tests use it. In one, four monsters meet the hero: one at 5139 itself, one at 5138 with shift 0, and one eight rows above and one eight rows below, at 4819 and 5459. In the other, hero and monster both stand at 5139 with shift 0, so a two-byte erase has to be enough. I make them separate tests rather than a loop because the note under way runs out before a new tune starts, and a second animation in the same program could begin with the first one's last note.

@@ -28,15 +28,17 @@
   }
 };
 
+// Clear outside the mask's 16 x 16 pixels.
+bool bit_at(const data::Mask16& m, int r, int x) {
+  return r >= 0 && r < 16 && x >= 0 && x < 16 && (m.row(r) >> (15 - x) & 1) != 0;
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     enter_graphics_mode(*p);
     install_timer_handler(*p);
     fill_page(*p, 2, 2);
-    auto& v = p->machine.ega.vram;
-    std::copy_n(v.begin() + 2 * 8192, 8192, v.begin());
-    std::copy_n(v.begin() + 2 * 8192, 8192, v.begin() + 8192);
     p->game.pill_flags = 0;
     const int16_t spots[5] = {2005, 2405, 3619, 4179, 5139};
     for (int a = 0; a < ACTOR_COUNT; ++a) {
@@ -50,9 +52,40 @@
       p->actors.body_frame[a] = a == HERO ? nullptr : &data::monster_body_frames[0];
       p->actors.body_colour[a] = data::actor_colours[a];
     }
-    render_frame(*p, 0);  // the actors now stand on page 0, on screen
+    draw_actors();
   }
   void TearDown() override { p->machine.host = nullptr; }
+
+  void place(int actor, int16_t pos, int16_t shift) {
+    p->actors.pos[actor] = pos;
+    p->actors.shift[actor] = shift;
+  }
+
+  // Pages 0 and 1 become the background again; then the actors stand on page 0, on screen.
+  void draw_actors() {
+    auto& v = p->machine.ega.vram;
+    std::copy_n(v.begin() + 2 * 8192, 8192, v.begin());
+    std::copy_n(v.begin() + 2 * 8192, 8192, v.begin() + 8192);
+    p->game.drawing_page = PAGE_0;
+    render_frame(*p, 0);
+  }
+
+  // The actor's and the hero's blocks on page 0 hold the number, unshifted at the actor's place,
+  // and bare background around it.
+  void expect_number(int number, int actor) const {
+    const int16_t pos = p->actors.pos[actor];
+    const auto& mask = data::points_masks[number];
+    for (const int16_t corner : {pos, p->actors.pos[HERO]})
+      for (int r = 0; r < 16; ++r)
+        for (int dx = 0; dx < 24; ++dx) {
+          const int x = corner % 40 * 8 + dx, y = corner / 40 + r;
+          const bool lit = bit_at(mask, y - pos / 40, x - pos % 40 * 8);
+          ASSERT_EQ(pixel(*p, 0, x, y), lit ? 15 : pixel(*p, 2, x, y)) << x << "," << y;
+        }
+  }
+
+  void check_death();
+  std::vector<std::vector<uint8_t>> death_states;  // the hero's place as check_death saw it
 
   // The 16 x 24 pixels at a plane offset of a page.
   std::vector<uint8_t> block(int page, int16_t pos) const {
@@ -64,8 +97,6 @@
 
   std::unique_ptr<Program> p = make_program();
 };
-
-bool bit_at(const data::Mask16& m, int r, int x) { return x < 16 && (m.row(r) >> (15 - x) & 1) != 0; }
 
 TEST_F(EffectsTest, DrawTextWritesExactlyLengthCharactersIntoPagesZeroOneAndTwo) {
   enter_graphics_mode(*p);
@@ -98,13 +129,7 @@
   EXPECT_EQ(p->game.score, 140);
   EXPECT_GE(p->machine.ticks - ticks, 18u);
   EXPECT_LE(p->machine.ticks - ticks, 19u);
-  const int16_t pos = p->actors.pos[2];
-  const auto& number = data::points_masks[1];
-  for (int r = 0; r < 16; ++r)
-    for (int dx = 0; dx < 24; ++dx) {
-      const int x = pos % 40 * 8 + dx, y = pos / 40 + r;
-      ASSERT_EQ(pixel(*p, 0, x, y), bit_at(number, r, dx) ? 15 : pixel(*p, 2, x, y)) << dx << "," << r;
-    }
+  expect_number(1, 2);
   EXPECT_EQ(block(0, p->actors.pos[HERO]), block(2, p->actors.pos[HERO]));
   EXPECT_EQ(block(0, p->actors.pos[1]), monster1);
   EXPECT_NE(block(0, p->actors.pos[1]), block(2, p->actors.pos[1]));
@@ -112,9 +137,38 @@
   EXPECT_TRUE(standing_registers(*p));
 }
 
+// In play the hero touches the monster he eats: the number stands whole, with nothing left of
+// the two around it, however they overlap.
+TEST_F(EffectsTest, ShowPointsPaintsAWholeNumberWhereTheHeroOverlapsTheMonster) {
+  struct Meeting {
+    int16_t hero_pos, hero_shift, monster_shift;
+  };
+  const Meeting meetings[] = {
+      {6420, 0, 0},  // the same place, both on a byte boundary
+      {6420, 4, 4},  // the same place, both across three bytes
+      {6419, 6, 0},  // the hero from the left
+      {6421, 2, 5},  // from the right
+      {6100, 0, 0},  // from eight rows above
+      {6740, 0, 0},  // from eight rows below
+  };
+  int number = 0;
+  for (const Meeting& m : meetings) {
+    SCOPED_TRACE(number);
+    place(2, 6420, m.monster_shift);
+    place(HERO, m.hero_pos, m.hero_shift);
+    draw_actors();
+    p->game.score = 100;
+    show_points(*p, number, 2);
+    EXPECT_EQ(p->game.score, 100 + data::points_values[number]);
+    expect_number(number, 2);
+    ++number;
+  }
+}
+
 // The next frame's erase of the shown page removes the pop-up when the actor has not moved.
 TEST_F(EffectsTest, PopUpGoesWithTheNextFrame) {
   show_points(*p, 11, HERO);
+  expect_number(11, HERO);
   EXPECT_EQ(p->game.score, 900);
   render_frame(*p, 0);
   render_frame(*p, 0);
@@ -122,7 +176,9 @@
   EXPECT_TRUE(changed_offsets(*p, 0, page_words(*p, 2)).empty());
 }
 
-TEST_F(EffectsTest, DeathAnimationShowsEachStageAndLeavesNoActorOnScreen) {
+// Runs the death animation for the actors as they stand on page 0: its tune and length, the five
+// stages at the hero's place, and no actor left on screen.
+void EffectsTest::check_death() {
   Watcher<std::vector<uint8_t>> watcher;
   watcher.look = [&] { return block(0, p->actors.pos[HERO]); };
   p->machine.host = &watcher;
@@ -158,9 +214,35 @@
       for (int dx = 0; dx < 16; ++dx)
         if (bit_at(*stages[s], r, dx) || (s == 0 && bit_at(data::hero_shut_frames[0], r, dx))) black[24 * r + dx] = 1;
   }
-  ASSERT_EQ(watcher.states.size(), 6u);  // the hero as drawn, then the five stages
-  EXPECT_NE(watcher.states[0], background);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(watcher.states[s + 1], expected[s]) << "stage " << s;
+  death_states = watcher.states;
+  ASSERT_GE(death_states.size(), 5u);
+  const size_t first = death_states.size() - 5;
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(death_states[first + s], expected[s]) << "stage " << s;
+}
+
+TEST_F(EffectsTest, DeathAnimationShowsEachStageAndLeavesNoActorOnScreen) {
+  check_death();
+  ASSERT_EQ(death_states.size(), 6u);  // the hero as drawn, then the five stages
+  EXPECT_NE(death_states[0], block(2, p->actors.pos[HERO]));
+}
+
+// A life ends with a monster on the hero: nothing of it may show in the stages or after them.
+TEST_F(EffectsTest, DeathAnimationIsCleanWithMonstersOnTheHero) {
+  place(HERO, 5139, 4);
+  place(0, 5139, 4);  // the hero's own place
+  place(1, 5138, 0);  // from the left
+  place(2, 4819, 4);  // from above
+  place(3, 5459, 4);  // from below
+  draw_actors();
+  check_death();
+}
+
+// On a byte boundary a sprite is two bytes wide, not three.
+TEST_F(EffectsTest, DeathAnimationIsCleanWithHeroAndMonsterOnAByteBoundary) {
+  place(HERO, 5139, 0);
+  place(3, 5139, 0);
+  draw_actors();
+  check_death();
 }
 
 TEST_F(EffectsTest, DeathAnimationWaitsEmptyACrowdedKeyBuffer) {
